trace_viewer gives no explanation when it cannot start. Run without a lobby directory, or with one where its window cannot be published, it ends with a bare exit code, and whoever starts it by hand or reads a failed test log has to look the number up in the source. A failed start should say on standard error what went wrong and name the directory or window concerned. `trace_viewer --help` should print the usage, the output lines and the exit codes. The exit codes 2 and 3 and the existing standard output lines must stay as they are.

The program has two ways to fail before it prints "ready". With no argument, `main` returns 2 straight after constructing the `Runtime`. When `link.Publish(window)` returns false, it returns 3. Neither path writes anything, and the comment at the top explains the normal output and the command line but not these two numbers. A developer who runs the program by hand gets a prompt back with no hint, and a test that waits for "ready" probably just sees its pipe end.

The number 3 also hides two different situations. `LobbyLink` has `IsOpen()`, which is false when its directory is empty, so a link that never obtained a usable directory can be told apart from one that has a directory but could not publish the window. The first case most likely means a wrong path or wrong permissions, while the second concerns the socket for this window. The person fixing it looks in different places, so the message should distinguish them even though the exit code does not.

I keep the codes 2 and 3 and give them the names `kExitUsage` and `kExitPublish`. A separate code for the unopened directory would be possible, but a test or script may already compare against 3, and the text carries the distinction well enough. I also leave the `Publish` call as the single decision point and ask `IsOpen()` only after it has failed. A check placed before it would add a second condition for refusing to start, and all I want here is an explanation of the refusal that already exists.

The messages have to go to standard error. Standard output is a line protocol of "ready", "R" and "BAD" lines, and whatever reads it probably parses it strictly. An extra diagnostic line there could be taken for a malformed record. Help is the exception, because the caller asks for it explicitly and no records follow: it goes to standard output and the program returns 0, so it can be piped into a pager. I put the usage lines in `kUsage`, separate from `kHelp`, so that the missing-argument message can repeat the short form without printing the whole description.

Take the call `trace_viewer` with nothing after it. Today `argc` is 1, the condition `argc < 2` holds, and the process returns 2 with both streams empty. With the new lines the same condition holds and the result is still 2, but standard error first gets "trace_viewer: no lobby directory given", followed by the two usage lines. Standard output is still empty, so a reader waiting for "ready" sees exactly what it sees now.

Now take `trace_viewer /missing/lobby`, and assume that the link cannot use that path and ends up with an empty directory. At present `Publish` fails and the process returns 3 in silence. Afterwards it returns 3 after writing `trace_viewer: cannot use the lobby directory "/missing/lobby"`. I pass `argv[1]` into the report for this case, because `link.Directory()` is empty exactly when `IsOpen()` is false and would tell the reader nothing. If the link does have a directory, the message uses `link.Directory()` together with the window's own `ClassName()` and `Title()`, so the names are not written out a second time and cannot drift from the constructor call.

An empty first argument deserves a thought. `LobbyLink` takes an empty string to mean its default directory, and that keeps working, since I reject only a missing argument. If the default cannot be used either, the message shows a pair of quotes with nothing between them. That is terse, but the quotes at least make the empty argument visible. The one call whose meaning changes is `--help`, which until now is passed to `LobbyLink` as a directory name. A directory really called that can still be given as `./--help`, which I consider an acceptable price.

The help text repeats what the top comment says about the "R" and "BAD" lines, including how a newline, a backslash and other bytes below 0x20 are escaped in the text. This duplication is deliberate, because somebody reading the output needs the escapes explained without opening the source. The backslashes have to be doubled in the string literals, which is easy to get wrong, so the printed help is worth reading once. The top comment gains the `--help` form and the two failure codes, so that both descriptions agree.

A test should pin down the streams and the codes more than the wording. Without an argument it should expect code 2, an empty standard output and a standard error that contains the usage. With an unusable directory it should expect code 3, no "ready", and the given path in standard error. With `--help` it should expect code 0 and the usage on standard output. An ordinary start should still give "ready" as its first line, with nothing from these messages on either stream.

@@ -4,6 +4,10 @@
 //   BAD <client> <why>   for a record that breaks the format (size, NUL, kind, no hello first)
 // Prints "ready" once it can be found; ends when its standard input closes.
 //   trace_viewer <lobby directory>
+//   trace_viewer --help    prints the usage, the output lines and the exit codes
+// A start that fails says why on standard error, prints no "ready" and ends with
+//   2  no lobby directory given
+//   3  the window cannot be published in the lobby directory
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,32 @@
 using namespace platform;
 
 namespace {
+
+// Exit codes of a start that fails.
+constexpr int kExitUsage = 2;
+constexpr int kExitPublish = 3;
+
+constexpr char kUsage[] =
+    "usage: trace_viewer <lobby directory>\n"
+    "       trace_viewer --help\n";
+
+// Follows the usage when help is asked for.
+constexpr char kHelp[] =
+    "\n"
+    "Takes trace records in a window of its own until standard input closes.\n"
+    "\n"
+    "Output lines:\n"
+    "  ready                     the window can be found by other processes\n"
+    "  R <client> <kind> <text>  a good record; in the text a newline is shown as \\n,\n"
+    "                            a backslash as \\\\ and another byte below 0x20 as \\x\n"
+    "                            with two hex digits\n"
+    "  BAD <client> <why>        a record that breaks the format (size, NUL, kind,\n"
+    "                            no hello first)\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  standard input closed, or help shown\n"
+    "  2  no lobby directory given\n"
+    "  3  the window cannot be published in the lobby directory\n";
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -51,11 +81,28 @@
     return {};
 }
 
+// Says why Publish failed. On standard error: standard output is for the record lines.
+void ReportUnpublished(const LobbyLink& link, const Window& window, const char* directory) {
+    if (!link.IsOpen()) {
+        std::fprintf(stderr, "trace_viewer: cannot use the lobby directory \"%s\"\n", directory);
+        return;
+    }
+    std::fprintf(stderr, "trace_viewer: cannot publish the window \"%s\" / \"%s\" in \"%s\"\n",
+                 window.ClassName().c_str(), window.Title().c_str(), link.Directory().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Runtime runtime;
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "trace_viewer: no lobby directory given\n%s", kUsage);
+        return kExitUsage;
+    }
+    if (std::string(argv[1]) == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     LobbyLink link(argv[1]);
     Window window("TZIZORIRIZiz", "ZIZORIRIZiz");
     std::map<WPARAM, bool> helloSeen;
@@ -74,7 +121,10 @@
         std::fflush(stdout);
         return 1;
     });
-    if (!link.Publish(window)) return 3;
+    if (!link.Publish(window)) {
+        ReportUnpublished(link, window, argv[1]);
+        return kExitPublish;
+    }
     std::thread([] {
         char buffer[64];
         while (::read(0, buffer, sizeof buffer) > 0) {
